When zanfly is ended by a signal, or by a library calling exit(), the running command's process group is killed. A process that has left that group for a session of its own, and that zanfly has already taken over as its subreaper, is not touched. It goes on running after zanfly has gone, although an orderly stop would have ended it. On such an exit, the leftovers already found should be killed too, together with any group they lead. The exit path must stay async-signal-safe, and room for a modest fixed number of leftovers is enough.

endRunningChildGroup() is what remains when this process dies out of order. It sets g_ending, loads g_running_group and, if that is positive, sends SIGKILL to that one group. The only thing it knows about the command is therefore a single group id. Everything the command left outside that group lives in leftovers_, a member of a ChildProcess object, which the hook has no way to reach.

The processes concerned are those that made a session or group of their own and came to this process as their subreaper once their parent had gone. The ordinary steps end them along with the group, so a stop in good order is fine. An exit by signal skips those steps. The parent-death signal probably does not help either, because it is set for the command itself and a process forked from it does not inherit the setting.

Take a command with process and group id 4000 that has left behind a session leader 4010. If the group still exists, the hook today sends SIGKILL to -4000, and 4010 survives. If g_running_group is already 0 because the group is empty, the hook sends nothing at all, and 4010 survives again. With the new code, 4010 stands in g_leftovers in both cases, so the hook also sends SIGKILL to -4010 and then to 4010.

The obvious shortcut would be to let the hook walk leftovers_ through a global pointer. That is wrong in a signal handler, since the handler may interrupt an insert or an erase halfway through the std::set, and it may take no lock. Looking up the children afresh in the hook would also build a set, which allocates. A fixed array of atomics next to g_running_group has neither problem: the hook only loads values and calls kill(). The price is a limit, which I set at 32. A leftover that finds no free place stays in leftovers_ and is still ended by the ordinary steps, and noteLeftover() is called for it again on the next pass, because findLeftovers() goes through all current children each time.

Because of that repetition, noteLeftover() must not store the same id twice. It scans the whole array, returns if the id is already there, and otherwise takes the first free place. A plain store is enough as long as one thread runs the command, which is probably how the class is used, since g_running_group has room for one group only.

A child that is a leftover but still belongs to the command's group needs no place of its own. If 4011 was orphaned inside group 4000, getpgid() returns 4000 and the kill of -4000 already reaches it, so findLeftovers() leaves it out of the array. If it later makes its own session, the next pass sees a different group and notes it then. This keeps the 32 places for the processes that the group signal misses.

The delicate part is removal. Once a leftover has been reaped, its id may be given to another process, so an id must not stay in the array beyond that point. reapLeftovers() calls waitpid() directly today, and clearing the place afterwards would leave a short gap in which the hook could signal a stranger. I therefore look first with waitid() and WNOWAIT, which reports an ended child without reaping it. If si_pid is 0, the leftover is still running and stays noted. Otherwise the place is cleared first, and only then does the existing waitpid() run. If waitid() fails, for instance with ECHILD, the code takes the same path, and the existing condition drops the entry from the set.

reap() waits on the command's own group, whose members are normally not noted. A process could move back into that group after being noted, so reap() also calls forgetLeftover(), which does nothing for an id that is not there. In that rare case the place is cleared just after the reaping. Another thread inside the hook may also have loaded an id just before it is cleared. The group id has the same small exposure, and I accept it here. The destructor clears whatever is still in leftovers_, so that no id outlives the object that tracked it.

There is one more ordering to cover. The hook may run on another thread just before a leftover is noted, and its scan then misses that leftover. noteLeftover() therefore checks g_ending after storing the id and kills the leftover itself if the flag is set. As the hook sets g_ending before it scans, and both are sequentially consistent atomics, at least one side sees the other.

A test should run in a forked helper process, because g_ending is never reset. The helper starts a command that leaves a process in its own session, polls groupAlive() until the command has ended and the leftover has been found, then calls endRunningChildGroup() and checks that the leftover dies by SIGKILL. A second case should let a leftover end by itself and check that groupAlive() turns false as it does now, which pins down the new look before the reaping.

@@ -31,6 +31,44 @@
 std::atomic<pid_t> g_running_group{0};
 // Set once the process is on its way out (an exit hook has run): no command starts any more.
 std::atomic<bool> g_ending{false};
+// What that command left outside its group and this process has taken over (0 for a free
+// place), for the same handlers: a fixed array, since they can neither lock nor allocate.
+constexpr int kNotedLeftovers = 32;
+std::atomic<pid_t> g_leftovers[kNotedLeftovers]{};
+
+// SIGKILL to a leftover and to the group it leads; where it leads none, the first call finds
+// nothing. Async-signal-safe.
+void killLeftover(pid_t leftover) {
+  ::kill(-leftover, SIGKILL);
+  ::kill(leftover, SIGKILL);
+}
+
+// Notes a leftover for endRunningChildGroup(), once. With no place free it goes unnoted.
+void noteLeftover(pid_t leftover) {
+  std::atomic<pid_t>* free_place = nullptr;
+  for (std::atomic<pid_t>& place : g_leftovers) {
+    const pid_t noted = place.load();
+    if (noted == leftover) {
+      return;
+    }
+    if (noted == 0 && free_place == nullptr) {
+      free_place = &place;
+    }
+  }
+  if (free_place != nullptr) {
+    free_place->store(leftover);
+  }
+  if (g_ending.load()) {
+    killLeftover(leftover);  // the exit hook ran before the leftover was noted
+  }
+}
+
+void forgetLeftover(pid_t leftover) {
+  for (std::atomic<pid_t>& place : g_leftovers) {
+    pid_t noted = leftover;
+    place.compare_exchange_strong(noted, 0);
+  }
+}
 
 void endRunningChildGroupAtExit() {
   endRunningChildGroup();
@@ -247,6 +285,12 @@
   if (group > 0) {
     ::kill(-group, SIGKILL);
   }
+  for (const std::atomic<pid_t>& place : g_leftovers) {
+    const pid_t leftover = place.load();
+    if (leftover > 0) {
+      killLeftover(leftover);
+    }
+  }
 }
 
 std::optional<ChildProcess> ChildProcess::spawn(const std::string& path,
@@ -340,6 +384,9 @@
   }
   reap();
   reapLeftovers();
+  for (const pid_t leftover : leftovers_) {
+    forgetLeftover(leftover);
+  }
   g_running_group.store(0);
   NotDumpable::release();
 }
@@ -351,6 +398,7 @@
     if (done > 0) {
       reaped_ = reaped_ || done == pid_;
       leftovers_.erase(done);  // reaped: its id is no longer ours to signal
+      forgetLeftover(done);
       continue;
     }
     if (done < 0 && errno == EINTR) {
@@ -365,6 +413,15 @@
 
 void ChildProcess::reapLeftovers() {
   for (auto it = leftovers_.begin(); it != leftovers_.end();) {
+    // Looked at without reaping first: its id is taken off the exit hook's list while it is
+    // still ours, not once the system may have given it to another process.
+    siginfo_t seen{};
+    if (::waitid(P_PID, static_cast<id_t>(*it), &seen, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        seen.si_pid == 0) {
+      ++it;  // still running
+      continue;
+    }
+    forgetLeftover(*it);
     int status = 0;
     const pid_t done = ::waitpid(*it, &status, WNOHANG);
     it = done == *it || (done < 0 && errno == ECHILD) ? leftovers_.erase(it) : std::next(it);
@@ -380,6 +437,10 @@
   for (const pid_t child : childrenNow()) {
     if (child != pid_ && !before_.contains(child)) {
       leftovers_.insert(child);
+      // One still in the command's group is ended with the group.
+      if (::getpgid(child) != pid_) {
+        noteLeftover(child);
+      }
     }
   }
   reapLeftovers();
